The progress tests for the running game check how and when values are saved, but say little about whether progress survives. Nothing checks that writes still waiting when the game closes reach the file and are there at the next start, or that a game which finds a damaged file goes on saving. The damaged file's own content, a key rewritten by a later frame, writes from different frames under one lock, and the file's content after a locked headless run are also unchecked. Please cover these cases, since lost progress is what players would mind most.

The comment at the top of these tests names three subjects: one save per frame, the trouble notice on the toast, and the store's lines on standard error. All three describe how the store behaves while it works or what it says. What a player cares about is whether the stars earned are still there tomorrow, and the present checks reach that question only in part.

The frame test stops after a single frame. It writes LevelsUnlocked as 2 and Level1Stars as 3, runs one frame, and finds both in the file. A store that saved only the first value a key ever received would pass it. So I extend the test with a second frame that sets Level1Stars to 1 and then to 2. Before that frame ends the file must still show 2 and 3, and afterwards it must show LevelsUnlocked 2 and Level1Stars 2. That pins down two things: the last write within a frame wins, and the untouched key is kept.

The largest gap is closing the game. PrefsStore documents that unsaved writes get one last try in its destructor, and in the running game writes normally wait for the end of a frame. A value set after the last frame therefore depends entirely on that last try. If the host ever tore the store down without it, the frame test would still pass, because it always runs a frame before it looks for the values.

GameFixture cannot express this case. It owns its temporary folder, so the folder goes away together with the game and nothing is left to inspect. I build a GameHost directly on a TempFolder that the test owns, through a small helper called openGame. It fills in the assets and data folders of GameConfig and loads the same one-object scene that the frame test uses, so the game really has a scene when it is closed. Widening GameFixture to accept a folder would also work, but that changes shared support code for the sake of two cases here.

The closing test sets both keys, confirms that the file still shows nothing, destroys the game, and expects LevelsUnlocked 2 and Level1Stars 3 in the file. The check before closing matters. Without it the test could pass because the values had been saved immediately, and it would then say nothing about the last try. A second game opened on the same folder must read both values back, and that is the outcome the player actually sees.

The second gap is damage. The runner test writes text that is not a database and checks that the exit code is 0 and that the output mentions prefs.sqlite.damaged-1. It trusts that message completely. A store that printed the line and then deleted or truncated the file would satisfy it. I keep the written text in a variable and compare it with the bytes found under the new name, because the whole reason for setting a file aside is that its content can still be examined.

That runner case also does not show that progress made after the damage is saved. I add an in-process case with the same damaged text: the game starts, LevelsUnlocked is set to 2, one frame runs, and the file must then hold exactly that value. Reading it through savedValues means that a separate connection has to accept prefs.sqlite as a proper database, so a store that carried on only in memory would fail.

The trouble test writes one key per spell of locking. Real play under a lock would write different keys in different frames, and the store has to collect them until the lock goes. I now write RATED, run one frame, write Level1Stars, and run the other 119 frames. The time under the lock before the wait for saving stays at 120 frames, so the existing reasoning about two seconds of repeated trouble still holds. The second write comes early on purpose: the store is documented to back off between retries, and I want that rhythm to stay as close as possible to what the test already exercises.

In the first spell the values are RATED 1 and Level1Stars 2, and in the second they are 2 and 3. Because they differ, finding the second pair in the file shows that the second spell's own writes arrived. Under the present lines only RATED is compared, so a store that kept just the first frame's pending write would go unnoticed. With both keys in the exact comparison, it fails.

I also want to know that nothing leaks into the file during the lock. BEGIN IMMEDIATE lets other connections read, so the test takes a snapshot when the lock begins and compares it again just before the lock is released. In the first spell that snapshot is empty, and in the second it is the first spell's pair. This complements the check that the values stay readable in memory and stay marked as unsaved, because it shows that the mark is honest.

The locked runner test ends with the report, so it shows that the saved 4 was read but not that it is still in the file afterwards. A runner that mistook a lock for damage might disturb the file and still report 4. After the run I release the lock and expect the file to hold exactly LevelsUnlocked 4. The exact comparison is safe because the exclusive lock is held for the whole of the runner's life, so the runner has no chance to save anything of its own.

Releasing the lock in the middle of the test means that the holder can no longer be a plain local that lives until the closing brace. A std::unique_ptr to LockHolder with a reset is the smallest way to do it. An inner scope would also end the lock, but the runner's result would then have to be declared ahead of it, or the checks on the exit code, the output and the report moved inside it as well.

Both runner tests spell out the same call with the same arguments and the same two output variables. Since I am touching both, I put that call into one helper that returns the exit code, the output and the report together. The checks on them keep their texts and limits: exit code 0, the same substrings, the assertion that the report is an object, and a single trouble line in its log. Only the place where the values come from changes.

Everything I expect follows from what PrefsStore promises or from what the present tests already establish, so I foresee no change to the store itself. I compare whole maps wherever the test controls every write, and I avoid exact maps where the headless runner is free to save, because the scene it opens may well store settings of its own. The standard headers for std::move and std::vector and the header for GameHost become direct includes, since the new helpers use them by name.

@@ -1,12 +1,16 @@
-// The store inside the running game: one save per frame, the trouble notice on the toast, and the
-// store's lines on the headless runner's standard error.
+// The store inside the running game: one save per frame, progress kept when the game closes or finds
+// a damaged file, the trouble notice on the toast, and the store's lines on the headless runner's
+// standard error.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/game_host.h"
 #include "platform/host/services_system.h"
 #include "platform/store/prefs_store.h"
 #include "store/store_test_support.h"
@@ -51,6 +55,32 @@
     return count;
 }
 
+// A game with a one-object scene on a folder that the test owns, so that the folder can be looked at
+// after the game has closed. GameFixture removes its folder together with the game.
+std::unique_ptr<GameHost> openGame(const std::filesystem::path& folder) {
+    GameConfig config;
+    config.assetsDir = test::shippedAssets();
+    config.dataDir = folder;
+    auto game = std::make_unique<GameHost>(std::move(config));
+    std::vector<std::string> faults;
+    EXPECT_TRUE(game->loadSceneText("Fixture", R"({"objects": [{"name": "Empty"}]})", faults));
+    return game;
+}
+
+struct RunnerResult {
+    int code = -1;
+    std::string output;
+    nlohmann::json report;
+};
+
+// Three frames of the headless runner on `folder`.
+RunnerResult runHeadlessOn(const std::filesystem::path& folder) {
+    RunnerResult run;
+    run.report = test::runHallpass({"--headless", "--frames", "3", "--data-dir", folder.string()},
+                                   &run.code, &run.output);
+    return run;
+}
+
 TEST(SavedProgressHost, WritesOfAFrameAreSavedTogetherAtItsEnd) {
     test::GameFixture f;
     f.loadSceneText(R"({"objects": [{"name": "Empty"}]})");
@@ -66,6 +96,41 @@
     prefs.waitForSaving();  // the frame's save runs on the store's worker thread
     EXPECT_FALSE(prefs.hasUnsavedWrites());
     EXPECT_EQ(savedValues(file), (Saved{{"LevelsUnlocked", 2}, {"Level1Stars", 3}}));
+    // A later frame writes one key twice: its last value is saved and the other key is kept.
+    prefs.setInt("Level1Stars", 1);
+    prefs.setInt("Level1Stars", 2);
+    EXPECT_EQ(savedValues(file), (Saved{{"LevelsUnlocked", 2}, {"Level1Stars", 3}}));
+    f.frames(1);
+    prefs.waitForSaving();
+    EXPECT_EQ(savedValues(file), (Saved{{"LevelsUnlocked", 2}, {"Level1Stars", 2}}));
+}
+
+TEST(SavedProgressHost, WritesStillWaitingAreSavedWhenTheGameCloses) {
+    test::TempFolder data;
+    const auto file = data / "prefs.sqlite";
+    auto game = openGame(data.path());
+    game->services().prefs().setInt("LevelsUnlocked", 2);
+    game->services().prefs().setInt("Level1Stars", 3);
+    // No frame ends after these writes, so only the closing itself can save them.
+    EXPECT_EQ(savedValues(file), Saved{});
+    game.reset();
+    EXPECT_EQ(savedValues(file), (Saved{{"LevelsUnlocked", 2}, {"Level1Stars", 3}}));
+    game = openGame(data.path());
+    EXPECT_EQ(game->services().prefs().getInt("LevelsUnlocked"), 2) << "read by the next game";
+    EXPECT_EQ(game->services().prefs().getInt("Level1Stars"), 3) << "read by the next game";
+}
+
+TEST(SavedProgressHost, GameThatFindsADamagedFileGoesOnSaving) {
+    test::TempFolder data;
+    const auto file = data / "prefs.sqlite";
+    test::writeBytes(file, "not a database at all, only text");
+    auto game = openGame(data.path());
+    PrefsStore& prefs = game->services().prefs();
+    prefs.setInt("LevelsUnlocked", 2);
+    game->engine().runFrame(1.0f / 60);
+    prefs.waitForSaving();
+    EXPECT_FALSE(prefs.hasUnsavedWrites());
+    EXPECT_EQ(savedValues(file), (Saved{{"LevelsUnlocked", 2}}));
 }
 
 TEST(SavedProgressHost, TroubleIsToldOnceOnTheToastAndInTheLog) {
@@ -79,16 +144,22 @@
     for (int spell = 0; spell < 2; ++spell) {
         {
             LockHolder holder(file, "BEGIN IMMEDIATE");
+            const Saved before = savedValues(file);
+            // The two writes belong to different frames, and both must wait for the lock to go.
             prefs.setInt("RATED", spell + 1);
-            // At 1/60 s a frame this is two seconds under the lock, time for repeated trouble that
-            // must still give a single log line per spell.
-            f.frames(120);
+            f.frames(1);
+            prefs.setInt("Level1Stars", spell + 2);
+            // At 1/60 s a frame this makes two seconds under the lock, time for repeated trouble
+            // that must still give a single log line per spell.
+            f.frames(119);
             prefs.waitForSaving();
             f.frames(1);  // a notice taken by the wait reaches the toast at this frame's end
-            // The value set during the trouble stays readable from memory and stays marked as
-            // unsaved, so it is not lost while the file is locked.
+            // The values set during the trouble stay readable from memory and stay marked as
+            // unsaved, so they are not lost while the file is locked.
             EXPECT_EQ(prefs.getInt("RATED"), spell + 1);
+            EXPECT_EQ(prefs.getInt("Level1Stars"), spell + 2);
             EXPECT_TRUE(prefs.hasUnsavedWrites());
+            EXPECT_EQ(savedValues(file), before) << "the locked file is left as it was";
         }
         // The holder is gone by now and nothing new is written: running frames alone must bring
         // the save about. It need not succeed on the first one, hence up to 60 tries.
@@ -97,7 +168,7 @@
             prefs.waitForSaving();
         }
         EXPECT_FALSE(prefs.hasUnsavedWrites());
-        EXPECT_EQ(savedValues(file), (Saved{{"RATED", spell + 1}}));
+        EXPECT_EQ(savedValues(file), (Saved{{"RATED", spell + 1}, {"Level1Stars", spell + 2}}));
     }
     // Two spells give one toast but two log lines: the player is told once per run of the game,
     // the log once per spell.
@@ -112,14 +183,14 @@
     test::TempFolder data;
     // The text lacks the header of an SQLite file, so the store cannot open it. It must set the
     // file aside under a new name and let the game run to a normal exit.
-    test::writeBytes(data / "prefs.sqlite", "not a database at all, only text");
-    int code = -1;
-    std::string output;
-    nlohmann::json report = test::runHallpass(
-        {"--headless", "--frames", "3", "--data-dir", data.path().string()}, &code, &output);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("prefs store: "), std::string::npos) << output;
-    EXPECT_NE(output.find("moved it to prefs.sqlite.damaged-1"), std::string::npos) << output;
+    const std::string damaged = "not a database at all, only text";
+    test::writeBytes(data / "prefs.sqlite", damaged);
+    const RunnerResult run = runHeadlessOn(data.path());
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("prefs store: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("moved it to prefs.sqlite.damaged-1"), std::string::npos) << run.output;
+    // The line must be true: the file is there under its new name with its content untouched.
+    EXPECT_EQ(test::readBytes(data / "prefs.sqlite.damaged-1"), damaged);
 }
 
 TEST(SavedProgressHost, HeadlessRunnerReadsALockedStoreAndSaysSoOnce) {
@@ -138,20 +209,20 @@
     }
     // This lock refuses ordinary reads as well as writes, yet the saved 4 must still reach the
     // report.
-    LockHolder holder(file, "BEGIN EXCLUSIVE");
-    int code = -1;
-    std::string output;
-    nlohmann::json report = test::runHallpass(
-        {"--headless", "--frames", "3", "--data-dir", data.path().string()}, &code, &output);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("cannot be saved for now"), std::string::npos) << output;
+    auto holder = std::make_unique<LockHolder>(file, "BEGIN EXCLUSIVE");
+    RunnerResult run = runHeadlessOn(data.path());
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("cannot be saved for now"), std::string::npos) << run.output;
     // Stops the test here if the runner gave no report, since the lookups below need an object.
-    ASSERT_TRUE(report.is_object()) << output;
-    EXPECT_EQ(report["prefs"].value("LevelsUnlocked", 0), 4) << "the locked file is still read";
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    EXPECT_EQ(run.report["prefs"].value("LevelsUnlocked", 0), 4) << "the locked file is still read";
     int troubleLines = 0;
-    for (const auto& line : report["log"])
+    for (const auto& line : run.report["log"])
         troubleLines += line.get<std::string>().find("cannot be saved") != std::string::npos;
-    EXPECT_EQ(troubleLines, 1) << report["log"].dump();
+    EXPECT_EQ(troubleLines, 1) << run.report["log"].dump();
+    // The lock outlasted the runner, so the file must hold what it held before the run.
+    holder.reset();
+    EXPECT_EQ(savedValues(file), (Saved{{"LevelsUnlocked", 4}}));
 }
 
 }  // namespace
